The CSV tests leave several edge inputs unchecked. No case covers a value written with a lone LF or a lone CR, an empty value written beside others, or a written value that is followed by a line end. On the reading side, nothing covers a text holding only a BOM or only line ends, a separator as the last character, a space before a quote, or an opening quote with nothing after it. Please pin these down according to the documented format, without changing the parser, so that a regression there cannot silently lose or split users' data.

The contract of the two functions is short. Csv::parse turns semicolon-separated text into rows and throws RanvekoError when the text ends inside a quoted value, and Csv::field quotes a value only when it has to. The present cases show the ordinary form of each rule. What they miss is mostly the boundary of the rule: the first character, the last character, and the text with nothing in it. Those are the positions where a hand-written scanner usually goes wrong, so I want them checked here.

The clearest gap is in fieldReadsBack_data. Its "line break" row uses a value with CR LF between a and b, and expects it in quotes. A version of field that looked only for LF would still pass that row, because the value contains an LF. It would then write the value a, CR, b without quotes, and parse would split it, since the "CR alone" row establishes that a lone CR ends a line. A version that looked only for CR would have the mirror-image fault.

To make that concrete, take the value a, CR, b. Under the present rows no case passes it to field, so either behaviour goes unnoticed. With a row of its own, the expected written form is the same three characters between double quotes, and an unquoted result fails at once. I give the lone LF its own row for the same reason, and I add a value that ends with LF, because there the line break sits directly against the closing quote.

Quoting itself deserves values that consist of nothing but the special character. A value that is one double quote must be written as four: one to open, two for the literal quote, and one to close. A single separator becomes a separator in quotes, and a lone BOM is quoted just as a leading BOM is. I also combine quotes and a separator in one value, so that doubling and quoting have to work together and the separator cannot end the cell early.

The read-back check in fieldReadsBack joins the value to itself with a semicolon. That proves that a written field stops where the separator begins, but no written field is ever followed by a line end. I therefore also put the value on two lines of its own and expect two rows of one cell each. For the value consisting of one separator, the text is a quoted separator, LF, and the quoted separator again, and parse must return that value once in each row. Every value in this table is non-empty, so neither line can be mistaken for a blank one.

Empty values need different treatment. The documentation says that field quotes only when it has to, but that does not settle whether an empty value comes out as nothing or as a pair of quotes. Adding it to fieldReadsBack_data would force me to pin a written form that I would only be guessing. It would also raise the question of a line holding one empty value, which reads as a blank line if field writes nothing. I leave that case alone.

What I can require is that an empty value beside others reads back, because both possible forms give an empty cell there. That leads to a separate test, rowReadsBack, which takes a whole row, writes each value with field, joins the results, and compares the parsed rows with the input. It covers an empty value in the middle, at both ends, and in a row where both values are empty. A further row mixes values that need quotes for different reasons with a plain one, which the existing check cannot do because it repeats a single value.

In rowReadsBack I write the row twice with a line end between the copies, once each for LF, CR LF and CR. The first copy then ends at a line end and the second at the end of the text, so both ways of finishing a row are exercised. The mixed row starts with a value that begins with a BOM. That places it at the very start of the text, the one position where an unquoted BOM would be dropped.

For parse, I add a space before a quote. The rule is that a quote opens a quoted cell only as the first character of the cell, so in a; "b;c" the quote after the space is plain text and the following semicolon still splits. The result is three cells: a, then a space with a quote and b, then c with a quote. A well-meant trim before the quote check would produce two cells instead. Beside it I put a cell of four quotes, which reads as one quote.

Line ends get one text that mixes LF CR, two CRs and CR LF. LF CR is two line ends with a blank line between them, so the result must be four rows and no empty ones. A second text puts the line end directly after a closing quote. At the end of parse_data, next to the empty text, I add a text of only line ends and a text of only a BOM, both giving no rows. A trailing separator without a line break must still give a final empty cell, and a lone separator must give two empty cells.

The unterminated cases all have something after the opening quote at present. I add an opening quote as the last character after a separator, and a text that is just a quote. Three quotes are a useful neighbour to the existing doubled-quote case: the first opens the cell, the next two stand for a literal quote, and nothing closes it. I also cover an open quote on a later line after a properly closed cell, and one straight after a BOM. All of them must produce the same message, which the existing EXPECT_ERROR call already compares.

I considered widening the existing texts instead of adding rows, but a named row tells the reader which rule broke, and a crowded text does not. The existing expectations stay as they are. The expectations I add follow from the documented format and the neighbouring cases, so the parser should need no change. The comment at the top of the test describes what fieldReadsBack checks, so it has to mention lines of their own and the new whole-row test as well.

@@ -3,8 +3,10 @@
  * for Csv::field, which writes one value so that parse reads it back. parse_data covers quoting,
  * doubled quotes, quotes inside unquoted cells, CR, LF and CR LF line ends, empty cells, blank
  * lines and a leading BOM. unterminatedQuote expects the error for a quote that is never closed.
- * fieldReadsBack checks the exact written form of a value, and checks that two written fields
- * joined by a separator parse back as one row.
+ * fieldReadsBack checks the exact written form of a value, that two written fields joined by a
+ * separator parse back as one row, and that a written field on a line of its own parses back as a
+ * row of one cell. rowReadsBack checks that whole rows of different values, empty ones included,
+ * parse back with LF, CR LF and CR between them.
  */
 #include "ExpectError.h"
 #include "core/data/Csv.h"
@@ -26,6 +28,8 @@
     void unterminatedQuote();
     void fieldReadsBack_data();
     void fieldReadsBack();
+    void rowReadsBack_data();
+    void rowReadsBack();
 };
 
 void TstCsv::parse_data()
@@ -40,6 +44,9 @@
     QTest::newRow("quotes inside an unquoted cell are kept") << u"Кран;прим \"5\"\n"_s
                                                              << Rows{{u"Кран"_s, u"прим \"5\""_s}};
     QTest::newRow("a lone quote inside a cell") << u"5\" дюймов;x"_s << Rows{{u"5\" дюймов"_s, u"x"_s}};
+    // After a space the quote is no longer the first character, so the separator still splits.
+    QTest::newRow("space before a quote") << u"a; \"b;c\""_s << Rows{{u"a"_s, u" \"b"_s, u"c\""_s}};
+    QTest::newRow("only a doubled quote") << u"\"\"\"\";x"_s << Rows{{u"\""_s, u"x"_s}};
     // After the closing quote, the rest of the cell is taken as typed, quote included: a, then b
     // and a quote.
     QTest::newRow("text after the closing quote") << u"\"a\"b\";c"_s << Rows{{u"ab\""_s, u"c"_s}};
@@ -47,6 +54,11 @@
     QTest::newRow("CR LF") << u"a;b\r\nc;d\r\n"_s << Rows{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
     // A lone CR ends a line just as LF does.
     QTest::newRow("CR alone") << u"a\rb"_s << Rows{{u"a"_s}, {u"b"_s}};
+    // LF CR is two line ends, unlike CR LF; the blank line between them gives no row.
+    QTest::newRow("mixed line ends") << u"a\n\rb\r\rc\r\nd"_s
+                                     << Rows{{u"a"_s}, {u"b"_s}, {u"c"_s}, {u"d"_s}};
+    QTest::newRow("line end after a closing quote") << u"\"a\"\r\n\"b\"\r\"c\"\n"_s
+                                                    << Rows{{u"a"_s}, {u"b"_s}, {u"c"_s}};
     QTest::newRow("line breaks inside quotes") << u"\"две\nстроки\";\"CR\r\nLF\"\n"_s
                                                << Rows{{u"две\nстроки"_s, u"CR\r\nLF"_s}};
     QTest::newRow("empty cells") << u";a;;\n"_s << Rows{{QString(), u"a"_s, QString(), QString()}};
@@ -61,6 +73,11 @@
     // and the separator inside stays in the value.
     QTest::newRow("BOM and a quoted first cell") << u"\uFEFF\"N;1\"\n"_s << Rows{{u"N;1"_s}};
     QTest::newRow("empty text") << QString() << Rows{};
+    QTest::newRow("only line ends") << u"\n\r\n\r"_s << Rows{};
+    QTest::newRow("only a BOM") << u"\uFEFF"_s << Rows{};
+    // A separator always has a cell on both sides, even when the text ends right after it.
+    QTest::newRow("separator at the end of the text") << u"a;"_s << Rows{{u"a"_s, QString()}};
+    QTest::newRow("only a separator") << u";"_s << Rows{{QString(), QString()}};
 }
 
 void TstCsv::parse()
@@ -77,6 +94,13 @@
     // The doubled quote after a is a literal quote, not the closing one, so the text ends inside
     // the value.
     QTest::newRow("a doubled quote does not close") << u"\"a\"\""_s;
+    // An opening quote needs a closing one even when nothing follows it.
+    QTest::newRow("an opening quote as the last character") << u"a;\""_s;
+    QTest::newRow("only a quote") << u"\""_s;
+    // The first quote opens the cell, and the other two are one literal quote.
+    QTest::newRow("three quotes") << u"\"\"\""_s;
+    QTest::newRow("on a later line") << u"\"a\";b\n\"c"_s;
+    QTest::newRow("after a BOM") << u"\uFEFF\"a"_s;
 }
 
 void TstCsv::unterminatedQuote()
@@ -99,6 +123,14 @@
     // A BOM at the start of a value is quoted, so that when it lands in the first cell parse does
     // not strip it as the text's BOM.
     QTest::newRow("BOM first") << u"\uFEFFa"_s << u"\"\uFEFFa\""_s;
+    QTest::newRow("only a BOM") << u"\uFEFF"_s << u"\"\uFEFF\""_s;
+    // LF and CR each end a line on their own, so either one forces quoting without the other.
+    QTest::newRow("LF alone") << u"a\nb"_s << u"\"a\nb\""_s;
+    QTest::newRow("CR alone") << u"a\rb"_s << u"\"a\rb\""_s;
+    QTest::newRow("line break last") << u"a\n"_s << u"\"a\n\""_s;
+    QTest::newRow("only a quote") << u"\""_s << u"\"\"\"\""_s;
+    QTest::newRow("only a separator") << u";"_s << u"\";\""_s;
+    QTest::newRow("quotes around a separator") << u"\"a\";\"b\""_s << u"\"\"\"a\"\";\"\"b\"\"\""_s;
 }
 
 void TstCsv::fieldReadsBack()
@@ -109,6 +141,31 @@
     // separator begins, not only that it reads back alone.
     const QString line = Csv::field(value) + u';' + Csv::field(value);
     QCOMPARE(Csv::parse(line), (Rows{{value, value}}));
+    // On lines of its own the written field must end exactly where the line end begins.
+    const QString lines = Csv::field(value) + u'\n' + Csv::field(value);
+    QCOMPARE(Csv::parse(lines), (Rows{{value}, {value}}));
+}
+
+void TstCsv::rowReadsBack_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("empty in the middle") << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("empty first and last") << QStringList{QString(), u"a"_s, QString()};
+    QTest::newRow("all empty") << QStringList{QString(), QString()};
+    // The BOM comes first, where parse would strip it if it were not quoted.
+    QTest::newRow("different values") << QStringList{u"\uFEFFa"_s, u"b;c"_s, u"\"d\""_s, u"e\rf\ng"_s, u"h"_s};
+}
+
+void TstCsv::rowReadsBack()
+{
+    QFETCH(QStringList, row);
+    QStringList fields;
+    for (const QString &value : row)
+        fields.append(Csv::field(value));
+    const QString line = fields.join(u';');
+    // The first copy of the row ends at a line end, the second at the end of the text.
+    for (const QString &lineEnd : {u"\n"_s, u"\r\n"_s, u"\r"_s})
+        QCOMPARE(Csv::parse(line + lineEnd + line), (Rows{row, row}));
 }
 
 QTEST_GUILESS_MAIN(TstCsv)
